On a fixture whose colour comes from its colour wheel channel, values from 128 up do nothing: the beam simply shows the type's own colour. Console operators expect that half of the channel to spin the wheel, as it already does for gobo and prism rotation. Make 128 to 191 turn the wheel forwards and 192 to 255 turn it backwards, each from standstill up to one turn a second, with neighbouring colours blending as they pass. Fixtures given the same value should stay in step. Values below 128 must keep selecting the slots they select today.

The colour wheel branch of `dmx_color` reads the channel and acts only when the value is below 128, where it multiplies the type's colour by `kWheel[v / 16]`. For any higher value the condition is false and nothing is assigned, so `color` keeps the type's colour. Half of the channel's range therefore has no effect of its own, and an operator pushing the fader up sees the beam fall back to its unfiltered colour.

The same file already has a convention for what that half means. `rotate_channel` treats a value below 128 as a position, 128 to 191 as turning one way and 192 to 255 as turning the other way, with the speed growing from zero across each band. A colour wheel is also a part that can be positioned or spun, so I want it to follow the same split. A different layout for the wheel would be harder to remember and to patch.

The main design question is where the wheel's place comes from. `rotate_channel` adds to an angle kept between frames, and the two components of `rot_accum` are already taken by the gobo and prism rotations. Keeping a third angle per fixture would need a new engine member, which reaches beyond this function. The show time `t` is available where `dmx_color` is called, so I derive the place from speed times show time.

That choice has a benefit beyond avoiding state. Two fixtures with the same wheel value compute the same place at the same moment, however long each has been spinning, so a row of heads changes colour together. The result also depends only on the fixture's channels, its type colour and the time. The order in which fixtures are decoded therefore cannot affect the colour.

It has a cost that I accept. When the value changes while the wheel is turning, the place is recalculated from the new speed over the whole show time, so the wheel can jump to another slot instead of speeding up smoothly. This happens only while the fader moves, and the wheel runs evenly again once the value settles. I prefer that to hidden state for a colour effect, and the comment on the turning wheel states that its place comes from the show time.

For the top speed I take one turn a second rather than the 2.5 turns a second in `rotate_channel`. The wheel has eight slots, so one turn a second already means eight colours a second, and each slot lasts an eighth of a second. At 2.5 turns it would be twenty colours a second, which at ordinary frame rates leaves about three frames per colour and looks like flicker.

The mapping from a channel value to a signed share of full speed should exist once. I move it into a small helper that returns 0 below 128, a positive share up to 191 and a negative share above that, and `rotate_channel` uses it too. Its two turning branches become one addition. Adding a negated product gives the same value as subtracting it, so the gobo and prism angles do not change.

A wheel that snapped from one slot to the next would look wrong, because on a real wheel the border between two filters crosses the beam. I let each slot show alone for the first three quarters of its pass and fade into the next one over the last quarter. The fade is done on linear colours, since `dmx_color` works in linear light and its result goes straight into `state.color`.

Mixing needs two slots in linear form for each fixture in each frame, and the present line already converts one with `linear`, which goes through `srgb_to_linear` for all three components. I convert the eight slots once into a function-local static table, the same shape as the table just above it. Such a static is initialised safely even if several threads reach it first. The indexed slots read from that table too, and their values are the same as before because the same conversion produces them.

Take value 191 with a white type colour. Today the colour is white at any time. With the change the speed is (191 - 128) / 63, which is exactly one turn a second, so at 0.125 s the wheel is one slot along and the filter is red. At 0.234375 s the place is 1.875 slots, which is halfway through the fade, so the filter is the average of linear red and linear orange.

Value 255 also gives one turn a second, but backwards. At 0.125 s the product is -0.125 turns. Taking the fraction with `std::floor` gives 0.875, which is slot 7, magenta, and that is the neighbour of white in the other direction. Truncation would leave a negative fraction here, so `std::floor` is the right tool. Today the same input gives the plain type colour.

The ends of the bands deserve care. Values 128 and 192 have speed zero, so the wheel rests at its first slot, which is white, and the colour is the type's colour as it is today, up to rounding in the conversion of 1.0. The same holds for every turning value at show time 0. A tiny negative product can round its fraction up to a whole turn, so I clamp the slot index to the last one. The fade is then complete and the result is white, as it should be. A time that is not finite also gives the first slot.

What follows the wheel in `dmx_color` stays as it is. The `cto` correction still multiplies whatever colour the wheel gives, so a warm correction applies to a spinning wheel in the same way as to a held slot. The wheel is still read only in its own branch, after the check for cyan, magenta and yellow, so a fixture with those channels does not start spinning colours. The engine calls `evaluate_dmx` with the same arguments as before.

A test should pin down one value per slot below 128, so that the indexed half stays fixed, and 128 and 192 at a non-zero time, where the type's colour must come out. It should also check 191 and 255 at 0.125 s for red and magenta, one time inside a fade, and two fixtures with equal values for equal colours. For the rotation channels, a forward and a backward value over one frame step would confirm that sharing the speed mapping leaves their angles alone. If any existing check expects a plain type colour from a moving wheel at a later time, it would have to be revisited, but I expect the upper half is probably not covered that way.

@@ -1,6 +1,7 @@
 // The DMX path of the light engine: each fixture's channels read from one
 // snapshot of the received universes and decoded through its type's channel
-// list into a state.
+// list into a state. A turning colour wheel takes its place from the show
+// time; gobo and prism rotation add up from frame to frame.
 
 #include <glm/geometric.hpp>
 #include <tbb/blocked_range.h>
@@ -24,7 +25,16 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0F;
 constexpr std::size_t kFunctionCount = static_cast<std::size_t>(ChannelFunction::other) + 1;
 
-// The colour wheel's slots, sRGB.
+// The speed of a turning colour wheel at the end of its channel's range, in
+// turns a second. One turn is eight colours, so each still shows for several
+// frames.
+constexpr double kWheelTurnRate = 1.0;
+// The share of a slot's pass in which its border with the next slot crosses
+// the beam and the two colours mix; before that the slot shows alone.
+constexpr float kWheelBorder = 0.25F;
+
+// The colour wheel's slots, sRGB, in the order they pass the beam when the
+// wheel turns forwards.
 constexpr std::array<glm::vec3, 8> kWheel{{
     {1.0F, 1.0F, 1.0F},   // white
     {1.0F, 0.0F, 0.0F},   // red
@@ -64,6 +74,17 @@
   return table;
 }
 
+// The colour wheel's slots, linear: converted once, not per fixture and
+// frame.
+const std::array<glm::vec3, kWheel.size()>& linear_wheel() {
+  static const std::array<glm::vec3, kWheel.size()> wheel = [] {
+    std::array<glm::vec3, kWheel.size()> w{};
+    for (std::size_t s = 0; s < w.size(); ++s) w[s] = linear(kWheel[s]);
+    return w;
+  }();
+  return wheel;
+}
+
 glm::vec3 unit_or_zero(glm::vec3 v) {
   const float len = std::sqrt(glm::dot(v, v));
   if (!std::isfinite(len) || len <= 0.0F) return glm::vec3(0.0F);
@@ -87,8 +108,40 @@
   return true;
 }
 
-// `t`: the type's colour, linear.
-glm::vec3 dmx_color(const Channels& ch, glm::vec3 t) {
+// The signed speed that a channel with a turning range asks for, as a share
+// of its fastest: 128..191 turn forwards and 192..255 backwards, each from
+// standstill up. Values below 128 hold a position: 0.
+float turn_share(std::uint8_t v) {
+  if (v < 128) return 0.0F;
+  if (v < 192) return static_cast<float>(v - 128) / 63.0F;
+  return -static_cast<float>(v - 192) / 63.0F;
+}
+
+// The filter in the beam, linear, after `turns` turns of the colour wheel
+// from its first slot (negative: backwards).
+glm::vec3 wheel_at(double turns) {
+  const std::array<glm::vec3, kWheel.size()>& wheel = linear_wheel();
+  if (!std::isfinite(turns)) return wheel[0];
+  const double place = (turns - std::floor(turns)) * static_cast<double>(wheel.size());
+  // The fraction of a tiny negative number of turns rounds up to 1, one slot
+  // past the last.
+  const std::size_t slot = std::min(static_cast<std::size_t>(place), wheel.size() - 1);
+  const float passed = static_cast<float>(place - static_cast<double>(slot));
+  const float mix = std::clamp((passed - (1.0F - kWheelBorder)) / kWheelBorder, 0.0F, 1.0F);
+  const glm::vec3 next = wheel[(slot + 1) % wheel.size()];
+  return wheel[slot] + (next - wheel[slot]) * mix;
+}
+
+// The filter of a colour wheel channel, linear: one slot for every 16 values
+// below 128, then the wheel turning. Its place then comes from the show time
+// alone, so fixtures with the same value stay in step.
+glm::vec3 wheel_filter(std::uint8_t v, double time) {
+  if (v < 128) return linear_wheel()[v / 16];
+  return wheel_at(static_cast<double>(turn_share(v)) * kWheelTurnRate * time);
+}
+
+// `t`: the type's colour, linear; `time`: the show time, seconds.
+glm::vec3 dmx_color(const Channels& ch, glm::vec3 t, double time) {
   using F = ChannelFunction;
   const std::array<float, 256>& lin = linear_table();
   glm::vec3 color = t;
@@ -104,8 +157,7 @@
     // Values of absent channels are 0 already.
     color = t * glm::vec3(lin[255 - ch.raw(F::cyan)], lin[255 - ch.raw(F::magenta)], lin[255 - ch.raw(F::yellow)]);
   } else if (ch.has(F::color_wheel)) {
-    const std::uint8_t v = ch.raw(F::color_wheel);
-    if (v < 128) color = t * linear(kWheel[v / 16]);
+    color = t * wheel_filter(ch.raw(F::color_wheel), time);
   }
   if (ch.has(F::cto)) {
     const float k = ch.get(F::cto) / 255.0F;
@@ -120,10 +172,8 @@
   constexpr float kTurnRate = 2.5F * kTwoPi;
   if (v < 128) {
     angle = static_cast<float>(v) / 127.0F * kTwoPi;
-  } else if (v < 192) {
-    angle += static_cast<float>(v - 128) / 63.0F * kTurnRate * dt;
   } else {
-    angle -= static_cast<float>(v - 192) / 63.0F * kTurnRate * dt;
+    angle += turn_share(v) * kTurnRate * dt;
   }
   if (!std::isfinite(angle)) return 0.0F;
   angle = std::fmod(angle, kTwoPi);
@@ -250,7 +300,7 @@
     if (ch.has(F::prism_rot)) rot.y = rotate_channel(ch.raw(F::prism_rot), rot.y, dt);
 
     state.intensity = intensity;
-    state.color = dmx_color(ch, colors[fixture.group]);
+    state.color = dmx_color(ch, colors[fixture.group], static_cast<double>(t));
     state.aim = aim;
     state.angle = angle;
     state.gobo_angle = rot.x;
